The templates window tests press the add and update buttons, but the view standing in for the screen discards the title and row that the controller gives the editor. The tests then confirm the text themselves with a row they wrote by hand, so a button that opens the editor on the wrong row goes unnoticed. The tests should check the title and row, and be able to go through the editor as a user does: refused texts, a closing OK, or leaving without one. They should also show what the file holds after such a session.

The add and update buttons of the templates window do two things in sequence: the controller asks the view to run an editor, and the editor's OK comes back to the controller through `Editor_OK`. The tests cover both ends of that sequence but not the link between them. The link is the row number. The controller passes it to `runEditor`, and the editor is expected to pass the same number back.

In `RecordingTemplatesView`, `runEditor` leaves its first and third parameters unnamed, stores only the text in `editorText` and returns 0. The title and the row are therefore lost as soon as they arrive. The comment above it says so in its own way: no editor opens, and the test calls `Editor_OK` itself afterwards.

The consequence shows in `EditorAddsAndUpdatesWithoutDuplicates`. It presses `AddNew_Btn` and then calls `Editor_OK(QString(), -1)`, and later it selects row 1, presses `Update_Btn` and calls `Editor_OK("See you\nat 9", 1)`. The -1 and the 1 are literals of the test. They are right, but they say nothing about what the buttons sent.

Suppose `AddNew_Btn` passed 0 instead of -1. With the present view, `editorText` gets the starting text, the 0 is dropped, and the test goes on with its own -1, so every expectation after the button still holds. In the real window the same mistake would make OK overwrite the first template instead of adding one. That is a loss of the user's data, and the tests would stay green.

The first part of the solution is plain recording. I name the parameters and keep them in `editorTitle` and `editorRow` beside `editorText`. `editorRow` starts at -2, because -1 is a meaningful value here: it stands for a new template. A start value of -1 would let the check after `AddNew_Btn` pass even if the editor had never been opened. The view already uses -2 for `ended` for the same kind of reason.

Recording alone would close the gap for the row, but the tests would still confirm texts only after the button has returned. In the program the editor runs modally, so its OK arrives while `AddNew_Btn` or `Update_Btn` is still executing. The declaration of `TemplatesView` states that the editor's OK calls `Templates::Editor_OK`. I want at least some tests to use that nesting, since anything the button does after the editor closes then runs on the changed list.

For that I add an optional `std::function<int(int row)>` member named `editor` to the view. When it is set, `runEditor` calls it with the row it was given and returns its result; when it is empty, `runEditor` returns 0 as it does now. The recording view of the composer tests lets a test play its modal dialogs in this way, so the idea is familiar in this code base. It needs `<functional>`, which I include directly.

An alternative is to make the view call `Editor_OK` on its own with a queued text. That would need a pointer from the view to the window, although the window is constructed with a pointer to the view, and it would force the behaviour on tests that do not want it. A callback leaves the view ignorant of the window. The fixture owns both objects, so a small helper there, `typeInEditor`, is the natural place to connect them.

`typeInEditor` takes a list of texts and plays a user who types each one and presses OK. It stops at the first text that `Editor_OK` accepts and returns 1; if every text is refused, it returns 0, like an editor that is cancelled in the end. The composer's dialogs end with code 1 on OK, and the template editor probably follows them. The lambda captures the fixture and runs only inside a button call, so the destruction order of the members does not matter to it.

With this in place, the wrong row from my example is caught twice. After `AddNew_Btn`, `editorRow` would be 0 and the comparison with -1 fails. In the scripted session, typing "Welcome!" on row 0 would count as that row's own unchanged text, so it would be accepted and the expected notice would never appear. With the correct row of -1, "Welcome!" is refused with `kExists`, "Back soon." is accepted, and the count label reads "Total Items : 4".

The update case follows the same pattern with row 2. The editor must open with the title "Update Templates", the row 2 and the text "Thanks for your order.". "Welcome!" belongs to another row and is refused, and "Thank you." then replaces row 2. I compare the whole list afterwards and not just that row, so a write to a neighbouring row or an accidental extra entry shows up as well.

Leaving the editor without a successful OK deserves its own test, because it is what a user does after changing their mind. One `Update_Btn` runs with no scripted editor, and a second runs with an editor whose only text is refused. The list must equal the one from before, and after `Cancel_Btn` the file's bytes must equal those read at the start. The controller rewrites the file only when the list was changed, and comparing bytes is stricter than comparing parsed templates.

The last test combines the operations in one session, because the final file depends on how each listed template is matched with its line in the file. It adds a template, edits that new template before it has ever been saved, edits an existing one to a text with a line break, and deletes the first. On closing, edited templates take their old places and added ones go to the end, so the file must read back as the list shows it. The template that is added and then edited is the interesting edge: it must appear once, with its second text.

I select the row again before each `Update_Btn` or `Clear_Sel_Btn`, because an accepted OK may probably move the selection, and these tests should not depend on that. The checks already present in `EditorAddsAndUpdatesWithoutDuplicates` all stay as they are; it gains only the title and row after each button, plus the fact that opening the add editor leaves three templates. The comments on the view change too, since the view now keeps more and can play the editor.

@@ -11,6 +11,8 @@
 #include "stores/reports.h"
 #include "stores/templates.h"
 
+#include <functional>
+
 namespace {
 
 using namespace tesk::stores;
@@ -30,26 +32,33 @@
 // Only a part of the question; the shown dialog need only contain it.
 const QString kLimitQuestion = "Maximum characters limit is 1600.";
 
-// Keeps the last count label, modal end code, editor text and export path so a test can read back
-// what the controller told the view; redraws and row selections are dropped.
+// Keeps the last count label, modal end code, export path and what the editor was opened with, so
+// a test can read back what the controller told the view; redraws and row selections are dropped.
 class RecordingTemplatesView final : public TemplatesView {
   public:
     void redrawTable() override {}
     void selectRows(const QList<int>&) override {}
     void setCountLabel(const QString& text) override { count = text; }
     void endModal(int code) override { ended = code; }
-    // Opens no editor: it keeps the text the editor was given and returns 0, and the test then
-    // calls Editor_OK itself.
-    int runEditor(const QString&, const QString& text, int) override {
+    // Keeps what the editor was given, then lets `editor` play it. Without one it returns 0, as
+    // if the user had cancelled, and the test may call Editor_OK itself.
+    int runEditor(const QString& title, const QString& text, int row) override {
+        editorTitle = title;
         editorText = text;
-        return 0;
+        editorRow = row;
+        return editor ? editor(row) : 0;
     }
     void offerToOpenExportedFile(const QString& path) override { exported = path; }
 
     QString count;
     // -2 means endModal was never called; the closing test expects 0 here.
     int ended = -2;
+    QString editorTitle;
     QString editorText;
+    // -2 means no editor was opened; -1 is the row of a new template.
+    int editorRow = -2;
+    // Plays the modal editor for the row it was opened on and returns its end code.
+    std::function<int(int row)> editor;
     QString exported;
 };
 
@@ -60,6 +69,20 @@
         ASSERT_TRUE(Write_Template_file(Templates_Path,
                                         {"Welcome!", "See you\nat 9", "Thanks for your order."}));
         window_.Load();
+    }
+
+    // From now on an editor that a button opens has these texts typed in turn, with OK pressed
+    // after each on the row the controller handed over, until one is accepted and closes it.
+    // When all are refused the editor ends as cancelled.
+    void typeInEditor(const QStringList& texts) {
+        view_.editor = [this, texts](int row) {
+            for (const QString& text : texts) {
+                if (window_.Editor_OK(text, row)) {
+                    return 1;
+                }
+            }
+            return 0;
+        };
     }
 
     // Members are built in this order and destroyed in reverse, so the dialogs are installed
@@ -78,6 +101,10 @@
     dialogs_.expectNotice("\nPlease select only one record to update.");
     window_.Update_Btn();
     window_.AddNew_Btn();
+    EXPECT_EQ(view_.editorTitle, "Add Templates");
+    EXPECT_EQ(view_.editorRow, -1);
+    // Opening the editor adds nothing by itself.
+    EXPECT_EQ(window_.templates().size(), 3);
     dialogs_.expectNotice("\nPlease type template message.");
     // An index of -1 stands for a new template, as the count rising to 4 below shows.
     EXPECT_FALSE(window_.Editor_OK(QString(), -1));
@@ -91,6 +118,8 @@
     // Update: its own text is fine, another template's text is not.
     window_.Set_Selected_Rows({1});
     window_.Update_Btn();
+    EXPECT_EQ(view_.editorTitle, "Update Templates");
+    EXPECT_EQ(view_.editorRow, 1);
     EXPECT_EQ(view_.editorText, "See you\nat 9");
     // Saving row 1 with its own unchanged text is not a duplicate.
     EXPECT_TRUE(window_.Editor_OK("See you\nat 9", 1));
@@ -100,6 +129,64 @@
     EXPECT_EQ(window_.templates().at(1), "See you at 10");
     // The count shown in the editor stops at 1600 even for 2000 characters.
     EXPECT_EQ(Templates::Editor_Count_Text(QString(2000, QLatin1Char('q'))), "1600 Characters");
+}
+
+// Here OK is pressed while the button still waits for the editor, with the row the button gave.
+TEST_F(TemplatesWindow, ButtonsOpenTheEditorOnTheRowItsOkWrites) {
+    // The first text exists already, so the editor stays open for the second.
+    typeInEditor({"Welcome!", "Back soon."});
+    dialogs_.expectNotice(kExists);
+    window_.AddNew_Btn();
+    EXPECT_EQ(view_.editorRow, -1);
+    EXPECT_EQ(window_.templates(), (QStringList{"Welcome!", "See you\nat 9",
+                                                "Thanks for your order.", "Back soon."}));
+    EXPECT_EQ(view_.count, "Total Items : 4");
+
+    window_.Set_Selected_Rows({2});
+    typeInEditor({"Welcome!", "Thank you."});
+    dialogs_.expectNotice(kExists);
+    window_.Update_Btn();
+    EXPECT_EQ(view_.editorTitle, "Update Templates");
+    EXPECT_EQ(view_.editorRow, 2);
+    EXPECT_EQ(view_.editorText, "Thanks for your order.");
+    EXPECT_EQ(window_.templates(),
+              (QStringList{"Welcome!", "See you\nat 9", "Thank you.", "Back soon."}));
+}
+
+TEST_F(TemplatesWindow, EditorLeftWithoutAnAcceptedTextChangesNothing) {
+    const QStringList listed = window_.templates();
+    const QByteArray stored = readBytes(Templates_Path);
+    // Cancelled at once, then cancelled after a refused text.
+    window_.Set_Selected_Rows({1});
+    window_.Update_Btn();
+    window_.Set_Selected_Rows({1});
+    typeInEditor({"Welcome!"});
+    dialogs_.expectNotice(kExists);
+    window_.Update_Btn();
+    EXPECT_EQ(window_.templates(), listed);
+    window_.Cancel_Btn();
+    EXPECT_EQ(view_.ended, 0);
+    EXPECT_EQ(readBytes(Templates_Path), stored);
+}
+
+TEST_F(TemplatesWindow, ClosingStoresWhatTheEditorAddedAndUpdated) {
+    typeInEditor({"Back soon."});
+    window_.AddNew_Btn();
+    // The new template is edited again before the file has ever held it.
+    window_.Set_Selected_Rows({3});
+    typeInEditor({"Back at noon."});
+    window_.Update_Btn();
+    window_.Set_Selected_Rows({1});
+    typeInEditor({"See you\nat 10"});
+    window_.Update_Btn();
+    window_.Set_Selected_Rows({0});
+    window_.Clear_Sel_Btn();
+
+    const QStringList left{"See you\nat 10", "Thanks for your order.", "Back at noon."};
+    EXPECT_EQ(window_.templates(), left);
+    window_.Cancel_Btn();
+    EXPECT_EQ(view_.ended, 0);
+    EXPECT_EQ(LoadItems_templates(Templates_Path), left);
 }
 
 TEST_F(TemplatesWindow, DeletionsReachTheFileWhenTheWindowClosesAndExportsWriteTheRest) {
